The random schedule check stops at the first broken seed, so one run never shows whether later seeds break too, or on what. Let someone hunting faults set VELMOR_SIM_FAILURES to the number of broken seeds to collect before the check stops. The failure should describe each one found as fully as today. Without the variable, the check should still stop at the first broken seed with the same message.

When a seed breaks an invariant, the loop in `randomSchedulesKeepEveryInvariant` shrinks its schedule, runs the shrunk one again and calls `QFAIL` on the spot. `QFAIL` returns from the function, so the seeds after it are never tried. That suits an ordinary run, where one failure is enough. It is awkward for a long hunt with a raised VELMOR_SIM_RUNS: to learn whether a later seed breaks on something else, one has to restart from the seed after the reported one, and do so again for each further fault.

The fix is to separate finding a failure from reporting it. The text that `QFAIL` prints now goes into a `QStringList` named `broken`, the loop stops once that list holds the wanted number, and a single `QFAIL` after the loop prints the entries with an empty line between them. I prefer a count to a simple on/off switch. Each broken seed is also shrunk, and shrinking probably runs the schedule many times, so a bad change that breaks most seeds would make an unlimited hunt very slow. A count lets the person choose how much of that to pay for. The function's comment already ties long runs to QTEST_FUNCTION_TIMEOUT, so the description of the new variable says that shrinking costs time as well.

Suppose seeds 3, 7 and 12 of a run break. At present the check reports seed 3 and ends. With VELMOR_SIM_FAILURES=2 it reports seeds 3 and 7 and stops at 7. With VELMOR_SIM_FAILURES=5 it goes through all the seeds of the run and reports 3, 7 and 12, because fewer than five broke. With the variable unset it stops at seed 3, and joining a list of one entry gives that entry unchanged, so the message is the same as now.

A value that makes no sense must not weaken the check. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `qMax(1, ...)` turns 0 and negative numbers into 1. A mistyped value therefore behaves like the default, and no value lets a broken seed pass, since any entry in `broken` leads to the `QFAIL`. The drawback of reporting at the end is that a function timeout in the middle of a hunt loses the failures collected so far. With the default of 1 nothing is held back, because the loop ends at the first entry.

I leave repeated faults in the report: two seeds may break the same invariant through different steps, and merging them by name could hide a second cause. The choice between the shrunk schedule and the full one stays as it is for each seed, and so does counting steps from 1 in the message. The comment saying that the first broken seed ends the check has to change, since that now holds only by default. The existing check covers the default path; the collecting path needs a schedule that really fails, so it is best tried by hand against a deliberately broken invariant.

@@ -28,8 +28,14 @@
     // more than about 150 need QTEST_FUNCTION_TIMEOUT raised. VELMOR_SIM_STRICT=1 checks lost
     // answers as the outbox will keep them; VELMOR_SIM_SKIP="words;..." leaves out the
     // invariants named so; VELMOR_SIM_TRACE=1 writes down the requests after every step.
+    // VELMOR_SIM_FAILURES=5 goes on past a broken seed until five are found or the runs are
+    // over, and reports them together; each is shrunk, which counts against the timeout too.
     void randomSchedulesKeepEveryInvariant()
     {
+        // Unset, unreadable, 0 and negative values all mean 1: stop at the first broken seed.
+        const int wanted = qMax(1, qEnvironmentVariableIntValue("VELMOR_SIM_FAILURES"));
+        // One full message for each broken seed, in the order of the seeds.
+        QStringList broken;
         // A value that is not a number reads as 0, which means no schedules at all; only an unset
         // variable gives the 30.
         const int runs = qEnvironmentVariableIsSet("VELMOR_SIM_RUNS") ? qEnvironmentVariableIntValue("VELMOR_SIM_RUNS") : 30;
@@ -54,15 +60,20 @@
             // back to the first failure and the full schedule, so the invariant, the step number
             // and the printed steps belong together.
             const WorkspaceSchedule::Failure again = WorkspaceSchedule::run(shrunk);
-            // QFAIL leaves the function, so the first broken seed ends the check and later seeds
-            // are not tried. Steps are counted from 0 inside and from 1 in the message: index 4 is
-            // printed as step 5.
-            QFAIL(qPrintable(QStringLiteral("seed %1 broke \"%2\" after step %3 of:\n%4")
-                                 .arg(seed)
-                                 .arg(again.failed() ? again.what : failure.what)
-                                 .arg((again.failed() ? again.step : failure.step) + 1)
-                                 .arg(WorkspaceSchedule::describe(again.failed() ? shrunk : steps))));
+            // Steps are counted from 0 inside and from 1 in the message: index 4 is printed as
+            // step 5.
+            broken.append(QStringLiteral("seed %1 broke \"%2\" after step %3 of:\n%4")
+                              .arg(seed)
+                              .arg(again.failed() ? again.what : failure.what)
+                              .arg((again.failed() ? again.step : failure.step) + 1)
+                              .arg(WorkspaceSchedule::describe(again.failed() ? shrunk : steps)));
+            if (broken.size() >= wanted)
+                break;
         }
+        // QFAIL leaves the function, so it waits until the loop is done; inside the loop it would
+        // end the check at the first broken seed whatever number was asked for.
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(broken.join(QStringLiteral("\n\n"))));
     }
 
     // VELMOR_SIM_SCHEDULE="step; step 12; ..." replays a hand-written schedule, as a row would.
